An output whose name is close to the longest the file system allows cannot be written through PendingFile, although a direct write to the same name would succeed. The temporary name is longer than the final one, so create fails with "File name too long" before any data is written. Where the system refuses the temporary name as too long, create should still find a usable one in the same folder, without splitting a UTF-8 character. A final name that is itself too long must still be refused by create. Temporary names that already fit should stay as they are.

PendingFile promises to take the final name as a direct write would take it. The temporary name breaks that promise for long names. openTemporary builds its stem from the whole of targetPath_, a dot and the process id, then adds an attempt number from the second attempt on, and finally ".tmp". The temporary name is therefore always longer than the target's name. When the target's name is nearly as long as the file system allows, the target fits and the temporary name does not.

The loop only knows how to recover from EEXIST. Any other errno from createNewFile goes straight to fail, so ENAMETOOLONG ends create on the first attempt. The message blames the final path, which is misleading because that path is acceptable. make-data chains create, write and commit with ||, so for that program a failed create means the output is not written at all.

Take a common limit of 255 bytes per name, process id 12345, and a target name of 246 letters "a" followed by ".png", which is 250 bytes. The present code asks for that name plus ".12345.tmp", which is 260 bytes, and create fails. What I want is a name that drops the last ten characters, namely ".png" and six of the letters, and then adds the ten-character ending. That gives 240 letters plus ".12345.tmp", which is 250 bytes, exactly as long as the target's name, so it fits wherever the target fits.

This suggests a rule that needs no knowledge of the limit: remove from the target's name as many characters as the ending adds. The alternative is a constant such as 255, but the limit differs between file systems, and some count UTF-16 units instead of bytes. A fixed number would be wrong somewhere, whereas the target's own name is a length the system already has to accept for the output to exist at all.

Counting characters instead of bytes matters for names outside ASCII. Names are bytes on POSIX systems and UTF-8 on Windows. Cutting ten bytes could leave half a character behind, and some file systems probably reject such a name. It could also free too few UTF-16 units, because a three-byte character is only one unit. If I remove whole characters, each one frees at least one byte and at least one unit, while each ASCII character of the ending costs exactly one of either. For 83 three-byte characters plus ".png", which is 253 bytes, removing ten characters and adding ".12345.tmp" gives 241 bytes, and the count in units stays at 87.

The helper for this walks back from the end of the name and steps over continuation bytes until it reaches the start of a character. A POSIX name need not be valid UTF-8, so the walk has to stop at the start of the string. A run of stray continuation bytes is then removed together with the byte before it, which makes the temporary name shorter but does no harm. If the name has fewer characters than the ending, only the ending remains. That can still help when it is the whole path that is too long, and if it does not, create reports the error as it does today.

I want the usual name to be tried first on every attempt, and the shortened one only after ENAMETOOLONG. For "out/map.png" the first candidate is "out/map.png.12345.tmp" both now and afterwards, so names that fit do not change. Trying the usual name each time also covers a subtler case. A 245-byte target name gives a temporary name of exactly 255 bytes on the first attempt, but if that name is taken, the added "-1" makes it 257 bytes. The second attempt then falls back to a shortened name instead of failing.

Shortened names are more likely to collide, because two long targets with the same beginning can lead to the same candidate. The existing EEXIST handling already covers this: createNewFile never takes over an existing file, and the next attempt carries another number. One odd collision needs its own check. If a long target name already ends in the same process id and ".tmp", the shortened name equals the target itself. A new output would then appear under its final name before it is complete, so that candidate has to be skipped.

Shortening also creates a risk in create. If a new target's own name is too long, the long temporary name fails today and the run learns of it before writing. With a shortened temporary name, create could succeed and the error would probably surface only at the rename, after all the work. followLinks may already refuse such a name, but I would have to check that on each platform, so I do not want to rely on it. For a target of kind None, create should ask the system about the target's name first and fail at once with ENAMETOOLONG.

create already asks that question for regular files, by calling openExisting with probe set to true and closing the descriptor. I can move this into one helper that returns 0 or the errno, and use it in both branches. The regular-file branch still refuses on any error. The None branch must react to ENAMETOOLONG alone, because a missing file normally gives ENOENT there and that is the expected case. The price is one extra open call for each new output, which is small next to writing a file.

The detection depends on the system calls reporting ENAMETOOLONG. On Windows the runtime may report a different errno for such names, which still has to be checked. If it does, create fails there as it does now. An encoder that is given writePath sees a name without the end of the target's name in the shortened case, but the name still ends in ".tmp" and lies in the same folder.

A test should create, write and commit a target of 250 bytes, both as a new file and over an existing one, and find the contents under the final name with no ".tmp" file left. It should do the same with a name of multi-byte characters and check that writePath holds no split character. A 300-byte name should still fail in create with the system's reason, and a short name should keep its present temporary form. Occupying the first candidate of a 245-byte name would pin down the step from the usual to the shortened name.

@@ -11,8 +11,62 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// name without its last count characters, "" when it has no more than that. A character
+// goes with all its bytes, so what is left of valid UTF-8 is valid.
+std::string withoutLastCharacters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continuesCharacter(name[end])) --end;
+    }
+    return name.substr(0, end);
+}
+
+// 0, or the errno of why the file at path cannot be written directly. Opening without
+// truncating leaves the file as it is.
+int writeRefusal(const std::string& path) {
+    const int probe = openExisting(path, true);
+    if (probe < 0) return errno;
+    closeFile(probe);
+    return 0;
+}
+
 // Temporary names tried when earlier ones exist.
 constexpr int kMaxTempNames = 100;
+
+// The temporary names for one target, all in the target's folder.
+class TempNames {
+public:
+    explicit TempNames(const std::string& target)
+        : folder_(folderOf(target)),
+          name_(target.substr(folder_.size())),
+          processPart_("." + std::to_string(processId())) {}
+
+    // The target's whole name and the ending.
+    std::string usual(int attempt) const { return folder_ + name_ + ending(attempt); }
+
+    // Drops as many characters of the target's name as the ending adds. Unless the name has
+    // fewer than that, the result is no longer than the name, be it counted in bytes or in
+    // UTF-16 units, and so fits wherever the target does.
+    std::string shortened(int attempt) const {
+        const std::string added = ending(attempt);
+        return folder_ + withoutLastCharacters(name_, added.size()) + added;
+    }
+
+private:
+    std::string ending(int attempt) const {
+        return processPart_ + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
+    }
+
+    std::string folder_;
+    std::string name_;
+    std::string processPart_;
+};
 
 }  // namespace
 
@@ -55,13 +109,16 @@
     if (!folder.empty() && !makeFolders(folder, error)) return false;
     unsigned permissions = 0;
     const NameKind kind = nameKind(targetPath_, permissions);
-    if (kind == NameKind::None) return openTemporary(0, error);
+    if (kind == NameKind::None) {
+        // With a shortened temporary name, a final name that is too long would otherwise
+        // show up only at the rename.
+        if (writeRefusal(targetPath_) == ENAMETOOLONG) return fail(ENAMETOOLONG, error);
+        return openTemporary(0, error);
+    }
     if (kind != NameKind::RegularFile) return openDirectly(kind == NameKind::Fifo, error);
-    // Refused exactly when a direct write would be refused; opening without truncating
-    // leaves the file as it is.
-    const int probe = openExisting(targetPath_, true);
-    if (probe < 0) return fail(errno, error);
-    closeFile(probe);
+    // Refused exactly when a direct write would be refused.
+    const int refusal = writeRefusal(targetPath_);
+    if (refusal != 0) return fail(refusal, error);
     return openTemporary(permissions, error);
 }
 
@@ -73,11 +130,18 @@
 
 bool PendingFile::openTemporary(unsigned keptMode, std::string& error) {
     // Same folder as the target; the process id keeps two runs apart, and creating only a
-    // new file makes sure no existing file is taken over.
-    const std::string stem = targetPath_ + "." + std::to_string(processId());
+    // new file makes sure no existing file is taken over. A name the system finds too long
+    // is tried again in its shortened form.
+    const TempNames names(targetPath_);
     for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
-        const std::string temp = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
+        std::string temp = names.usual(attempt);
         fd_ = createNewFile(temp, keptMode);
+        if (fd_ < 0 && errno == ENAMETOOLONG) {
+            temp = names.shortened(attempt);
+            // A target that itself ends like a temporary name must not appear unfinished.
+            if (temp == targetPath_) continue;
+            fd_ = createNewFile(temp, keptMode);
+        }
         if (fd_ < 0 && errno == EEXIST) continue;
         if (fd_ < 0) return fail(errno, error);
         tempPath_ = temp;
